The era tests for `FormatDateTime` leave gaps. The one-character era name and the zero-padded era year are each checked for a single date, the first day of Reiwa, so a wrong result for `g` or `ee` in an earlier era would pass unnoticed. An unpadded `e` is never checked by itself. The step from an era's first year to its second is tried for Reiwa alone, and without the day before it. Please cover the abbreviated era date on each era boundary date, the New Year step for Showa and Reiwa, and `e` against `ee`.

`eraBoundaries` runs each date through `kWareki` and compares one string. That format uses `ggg` for the era name and a single `e` for the year, so the rows prove the full name and the unpadded year in five eras. They say nothing about `g` or `ee`, which the header documents or the token checks use as forms of their own.

Those two forms are checked in `tokensAndLiterals`, but for one date in era year 1 of Reiwa. If `FormatDateTime` took the one-character name from a separate table and that table had a wrong entry for Taisho, the present checks would still succeed. The same holds if `ee` simply put a zero in front of the year: year 1 gives "01" either way, while year 31 would give "031". I have no sign that the function does either of these things; the weakness is that the tests could not tell.

The boundary dates are the right place to close this, because they already visit Meiji, Taisho, Showa, Heisei and Reiwa with years of one and of two digits. I give each row a second expected string, for the format `gee.mm.dd`. According to the header, tokens are runs of one letter and other characters are copied as they stand, so this splits into `g`, `ee`, `mm` and `dd` with literal dots between the last three. Putting `g` directly before `ee` also checks that adjacent runs of different letters are kept apart.

Take 1912-07-29. Today the row expects only "明治45年7月29日[月曜日]"; with the second column it also expects "明45.07.29". For 1989-01-08 the existing string is "平成1年1月8日[日曜日]" and the additional one is "平01.01.08". A zero added regardless of width would fail on the first date, and a missing zero would fail on the second.

I could compute the short string inside the test from `date` and the first character of `expected`. That would save a column, but the padding rule would then be written out again in the test, and a mistake there could hide one in the function. Complete literal strings are easier to read and match how the rows work now. One combined format also needs less than separate columns for the name and the year, and a failed comparison still shows which part differs.

The comment above the rows says that each pair straddles an era change, yet "reiwa 2" is a lone row for 1 January 2020 and straddles nothing. I give it a partner, 31 December 2019, which must still be 令和1. I add the same pair for Showa, whose first year runs only from 25 to 31 December 1926, so 1 January 1927 is already 昭和2. The comment has to describe both kinds of pair afterwards.

The "showa last" row would already expose a year counted from the anniversary, since 昭和64 on 7 January 1989 fits only a count by calendar year. The Showa pair states the rule where it first takes effect, and 31 December catches a year that advances too early. The weekdays follow from neighbouring rows: 25 December 1926 is a Saturday, so the 31st is a Friday and 1 January a Saturday. With 1 January 2020 on a Wednesday, 31 December 2019 is a Tuesday.

In `tokensAndLiterals` I put `e` next to the existing `ee` check. On 2019-05-01 they must differ, "1" against "01". On 2019-04-30, which is Heisei 31, both must give "31". The boundary rows touch this as well, but a single-token comparison names the faulty token at once, whereas a failed date string leaves the reader to work it out.

Every expectation rests on the documented tokens or on results that the existing rows already require, so the function itself needs no change. The existing `kWareki` comparison stays and runs first for each row, so a wrong boundary date is still reported through the full notation. `QCOMPARE` leaves the test function when it fails, which means that the short string is compared only once the long one is right. I accept that, because a wrong era would normally spoil both strings. The description at the top also needs to mention the second format, since it now says that the rows go through `kWareki` and no other.

@@ -2,7 +2,8 @@
  * Checks FormatDateTime against three complete notations and against single tokens, comparing
  * whole output strings. kWareki gives the era-based date; the two kSeireki strings give Gregorian
  * dates. The data-driven pair eraBoundaries_data/eraBoundaries runs one row per date through
- * kWareki.
+ * kWareki and through kWarekiShort, which abbreviates the era name and pads every number to two
+ * digits.
  */
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 namespace {
 const QString kWareki = QString::fromUtf8("ggge'年'mmmmd'日'[aaaa]");
+const QString kWarekiShort = QString::fromUtf8("gee.mm.dd");
 const QString kSeireki1 = QString::fromUtf8("dddddd[aaaa]");
 const QString kSeireki2 = QString::fromUtf8("ddddd(aaa)");
 }  // namespace
@@ -34,26 +36,45 @@
   QCOMPARE(FormatDateTime(kSeireki2, QDate(2001, 1, 1)), QString::fromUtf8("2001/01/01(月)"));
 }
 
-// Each pair of rows straddles an era change, so the era year restarts at 1 on the first day. For
-// example, 1989-01-07 is 昭和64 and 1989-01-08 is 平成1.
+// A "last"/"first" pair of rows straddles an era change, so the era year restarts at 1 on the first
+// day. For example, 1989-01-07 is 昭和64 and 1989-01-08 is 平成1. A "1 last"/"2" pair straddles the
+// first New Year of an era: year 2 starts on 1 January, however short year 1 was.
 void TestFormatDateTime::eraBoundaries_data() {
   QTest::addColumn<QDate>("date");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("meiji last") << QDate(1912, 7, 29) << QString::fromUtf8("明治45年7月29日[月曜日]");
-  QTest::newRow("taisho first") << QDate(1912, 7, 30) << QString::fromUtf8("大正1年7月30日[火曜日]");
-  QTest::newRow("taisho last") << QDate(1926, 12, 24) << QString::fromUtf8("大正15年12月24日[金曜日]");
-  QTest::newRow("showa first") << QDate(1926, 12, 25) << QString::fromUtf8("昭和1年12月25日[土曜日]");
-  QTest::newRow("showa last") << QDate(1989, 1, 7) << QString::fromUtf8("昭和64年1月7日[土曜日]");
-  QTest::newRow("heisei first") << QDate(1989, 1, 8) << QString::fromUtf8("平成1年1月8日[日曜日]");
-  QTest::newRow("heisei last") << QDate(2019, 4, 30) << QString::fromUtf8("平成31年4月30日[火曜日]");
-  QTest::newRow("reiwa first") << QDate(2019, 5, 1) << QString::fromUtf8("令和1年5月1日[水曜日]");
-  QTest::newRow("reiwa 2") << QDate(2020, 1, 1) << QString::fromUtf8("令和2年1月1日[水曜日]");
+  QTest::addColumn<QString>("expectedShort");
+  QTest::newRow("meiji last") << QDate(1912, 7, 29) << QString::fromUtf8("明治45年7月29日[月曜日]")
+                              << QString::fromUtf8("明45.07.29");
+  QTest::newRow("taisho first") << QDate(1912, 7, 30) << QString::fromUtf8("大正1年7月30日[火曜日]")
+                                << QString::fromUtf8("大01.07.30");
+  QTest::newRow("taisho last") << QDate(1926, 12, 24) << QString::fromUtf8("大正15年12月24日[金曜日]")
+                               << QString::fromUtf8("大15.12.24");
+  QTest::newRow("showa first") << QDate(1926, 12, 25) << QString::fromUtf8("昭和1年12月25日[土曜日]")
+                               << QString::fromUtf8("昭01.12.25");
+  QTest::newRow("showa 1 last") << QDate(1926, 12, 31) << QString::fromUtf8("昭和1年12月31日[金曜日]")
+                                << QString::fromUtf8("昭01.12.31");
+  QTest::newRow("showa 2") << QDate(1927, 1, 1) << QString::fromUtf8("昭和2年1月1日[土曜日]")
+                           << QString::fromUtf8("昭02.01.01");
+  QTest::newRow("showa last") << QDate(1989, 1, 7) << QString::fromUtf8("昭和64年1月7日[土曜日]")
+                              << QString::fromUtf8("昭64.01.07");
+  QTest::newRow("heisei first") << QDate(1989, 1, 8) << QString::fromUtf8("平成1年1月8日[日曜日]")
+                                << QString::fromUtf8("平01.01.08");
+  QTest::newRow("heisei last") << QDate(2019, 4, 30) << QString::fromUtf8("平成31年4月30日[火曜日]")
+                               << QString::fromUtf8("平31.04.30");
+  QTest::newRow("reiwa first") << QDate(2019, 5, 1) << QString::fromUtf8("令和1年5月1日[水曜日]")
+                               << QString::fromUtf8("令01.05.01");
+  QTest::newRow("reiwa 1 last") << QDate(2019, 12, 31) << QString::fromUtf8("令和1年12月31日[火曜日]")
+                                << QString::fromUtf8("令01.12.31");
+  QTest::newRow("reiwa 2") << QDate(2020, 1, 1) << QString::fromUtf8("令和2年1月1日[水曜日]")
+                           << QString::fromUtf8("令02.01.01");
 }
 
 void TestFormatDateTime::eraBoundaries() {
   QFETCH(QDate, date);
   QFETCH(QString, expected);
+  QFETCH(QString, expectedShort);
   QCOMPARE(FormatDateTime(kWareki, date), expected);
+  QCOMPARE(FormatDateTime(kWarekiShort, date), expectedShort);
 }
 
 void TestFormatDateTime::tokensAndLiterals() {
@@ -62,6 +83,10 @@
   QCOMPARE(FormatDateTime("GGG", d), QString::fromUtf8("令和"));
   // "ee" pads the era year to two digits: 2019-05-01 is era year 1, shown as "01".
   QCOMPARE(FormatDateTime("ee", d), QString("01"));
+  // "e" does not pad, so the two differ for year 1 but agree for a two-digit year such as 平成31.
+  QCOMPARE(FormatDateTime("e", d), QString("1"));
+  QCOMPARE(FormatDateTime("e", QDate(2019, 4, 30)), QString("31"));
+  QCOMPARE(FormatDateTime("ee", QDate(2019, 4, 30)), QString("31"));
   QCOMPARE(FormatDateTime("yyyy/mm/dd", d), QString("2019/05/01"));
   QCOMPARE(FormatDateTime("m-d", d), QString("5-1"));
   // Single and double quotes copy their contents unchanged, so "ggg" inside quotes stays text,
